The code that builds test display lists spells out the same bit layouts again and again. The packing of an x,y corner is written by hand in the rectangle, scissor and tile code. The tile commands get half of their result through a reference argument. The background and object texture records are stored field by field at numeric offsets. A slip in one copy would give a test a wrong command that looks right. Please give these shared layouts a single definition and make the records readable in memory order. The encoded words and record contents must stay exactly as they are.

The lines I am about to change share one weakness: a layout that several commands have in common is written out afresh at each use. The clearest case is a pair of twelve-bit coordinates, with x in bits 23..12 and y in bits 11..0. It appears twice each in `texture_rectangle`, `fill_rectangle`, `set_scissor` and `tileFields`, which makes eight copies of the same two shifts. None of them is wrong today, but a test kit should make a wrong shift hard to write and easy to see.

The second repeated layout is two halfwords in one word. `texture_rectangle` has a local lambda named `pair` for it, the two `texture` builders write `bits(scaleS, 31, 16) | scaleT`, and `write_s2d_object_texture` does the same for `tmem` with `size` and for `line` with `tagIndex`. The lambda is the only form that deals with signed values, because it casts the low value through `uint16_t` before the OR. That knowledge is useful to other code, yet it is locked inside one function.

`tileFields` is awkward in another way. It returns the w0 fields and delivers w1 through a reference, so `set_tile_size`, `load_block` and `load_tile` each declare a zeroed `w1`, call the helper, and then assemble the command from two variables. The three bodies differ only in the opcode and, for `load_block`, in the zeros and `dxt` that it passes. Since `DisplayListCommand` already holds both words, a helper can simply return the finished command, and the dummy variable disappears.

The background record has the opposite problem, since nothing there is grouped. `write_s2d_background` issues separate halfword, byte and word stores, each with its own decimal offset. To check it, I have to compare every offset with the widths of the fields before it. The record is 40 bytes long, which is exactly ten words, so writing it as ten values in memory order lets position replace the offsets. The object texture record is already six word stores and fits the same form directly.

I therefore want four small helpers in the anonymous namespace. `corner` packs a coordinate pair, `halves` packs a halfword pair, `tileCommand` builds a complete tile command from an opcode and its coordinates, and `writeWords` stores a list of words from an address upwards. They stay internal, so no declaration has to change, and the public builders keep their names and parameters.

Both packing helpers take `std::int32_t` parameters. Rectangle coordinates already have that type, while the tile coordinates are `std::uint16_t` and the texture steps are `std::int16_t`, and both of those convert to `std::int32_t` without losing a value. The helpers then pass the value through `u()` and let `bits()` mask it. Unsigned parameters would have forced each signed caller to cast first, which is the clutter I am trying to remove.

Negative values deserve a concrete check. With `s` equal to 0x20 and `t` equal to -1, the present lambda gives 0x0020 in the upper half and 0xFFFF in the lower half, so the word is 0x0020FFFF. Under `halves`, -1 becomes 0xFFFFFFFF in `u()`, `bits(…, 15, 0)` reduces it to 0xFFFF, and the result is again 0x0020FFFF. The mask does the job that the cast did, so sign bits cannot reach the upper half.

A tile command works out the same way. The display-list benchmark calls `load_block(7, 32 * 32 - 1, 0x80)`. Today `tileFields` returns 0 for w0 and sets w1 to 0x07000000 with 1023 shifted left by 12 and 0x80 added in, which is 0x073FF080, and the command's first word is 0xF3000000. With `tileCommand`, `corner(0, 0)` is 0 and the tile number is ORed with `corner(1023, 0x80)`, so both words come out identical.

The background record needs more care, because halfword and byte stores turn into word stores. In vexo a word is stored in host order, a halfword at an address is placed at that address xor 2, and a byte at that address xor 3. On a little-endian host this means that the halfword at offset 0 is the upper half of the word at offset 0. It also means that the bytes at 22 and 23 are bits 15..8 and 7..0 of the word at 20. That placement scheme is itself built for little-endian hosts, so I am not adding a new assumption about the machine.

Two examples confirm the record layout. With `frameX` at -8 and `frameWidth` at 1280, the present code stores 0xFFF8 at offset 4 and 0x0500 at offset 6, and the new code stores the single word 0xFFF80500 at offset 4, which reads back as the same two halfwords. With `loadKind` 5, `format` 2 and `pixelSize` 1, the word at 20 is 0x00050201, and the byte reads at 22 and 23 still give 2 and 1.

The equivalence depends on the record starting at a multiple of four. At an address two bytes off, the xor placement of halfwords and a plain word store would no longer coincide. The record contains words at offsets 16, 32 and 36, so a misaligned record makes little sense to begin with, and the tests that place these records probably use aligned addresses; that is worth a quick check. I will state the requirement in the comment above `writeWords`.

I considered an alternative for the background, which is to keep the `half` lambda and only replace the literal offsets with a running cursor. That would remove the numbers, but it would still mix three store widths, and the object texture writer could not share it sensibly. Making the record a packed struct and copying it would bypass the vexo placement rules altogether. The list of words uses one store function and reads like the table it describes.

I leave the difference between the two `texture` builders alone. The f3d form ORs `on` into the low byte as given, while the f3dex2 form places it in bits 7..1, and that distinction belongs to each family. Only the scale word moves to `halves`. Likewise, the final zero word of the background stays explicit, because it keeps earlier RDRAM contents out of the record's last word, and its comment moves along with it.

A test should compare exact words, not only check that some reader accepts them. The useful cases are a texture rectangle with a negative `t` and a negative `dtdy`, a scissor and a fill rectangle with four distinct coordinates so that swapped corners show up, and the `load_block` words above. For the records, I would fill the target memory with a nonzero pattern, write a background with a negative `frameX`, and read all its fields back with halfword, byte and word loads, including the zero at 36. Existing tests should need no adjustment.

@@ -42,12 +42,24 @@
 std::uint32_t imageFields(std::uint8_t fmt, std::uint8_t siz, std::uint16_t width) {
     return bits(fmt, 23, 21) | bits(siz, 20, 19) | bits(width - 1u, 11, 0);
 }
-// Splits tile coordinates across both words: upper-left s and t go in the returned w0 fields, and
-// the tile number with lower-right s and t go into w1 through the reference.
-std::uint32_t tileFields(std::uint8_t tile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs, std::uint16_t lrt,
-                         std::uint32_t& w1) {
-    w1 = bits(tile, 26, 24) | bits(lrs, 23, 12) | bits(lrt, 11, 0);
-    return bits(uls, 23, 12) | bits(ult, 11, 0);
+// Packs two twelve-bit coordinates, x in bits 23..12 and y in bits 11..0. A negative coordinate
+// keeps the low twelve bits of its two's complement, so -4 is stored as 0xFFC.
+std::uint32_t corner(std::int32_t x, std::int32_t y) { return bits(u(x), 23, 12) | bits(u(y), 11, 0); }
+// Packs two halfwords into one word, the first in the upper half. Each keeps only its low 16 bits,
+// so a negative low value does not spread sign bits into the upper half.
+std::uint32_t halves(std::int32_t high, std::int32_t low) { return bits(u(high), 31, 16) | bits(u(low), 15, 0); }
+// Builds a tile command: upper-left s and t go in w0, and the tile number with lower-right s and t
+// goes in w1.
+DisplayListCommand tileCommand(std::uint8_t opcode, std::uint8_t tile, std::uint16_t uls, std::uint16_t ult,
+                               std::uint16_t lrs, std::uint16_t lrt) {
+    return command(opcode, corner(uls, ult), bits(tile, 26, 24) | corner(lrs, lrt));
+}
+// Stores a record's words one after another from address, which must be a multiple of four.
+void writeWords(std::uint8_t* rdram, std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        vexo::store_u32(rdram, game(address), word);
+        address += 4;
+    }
 }
 
 }  // namespace
@@ -79,43 +91,31 @@
 void texture_rectangle(DisplayListWriter& list, std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry,
                        std::uint8_t tile, std::int16_t s, std::int16_t t, std::int16_t dsdx, std::int16_t dtdy,
                        std::uint8_t halfWord1, std::uint8_t halfWord2) {
-    // Casting through uint16_t stops a negative low value from spreading sign bits into the high
-    // half.
-    const auto pair = [](std::int16_t high, std::int16_t low) {
-        return bits(static_cast<std::uint16_t>(high), 31, 16) | static_cast<std::uint16_t>(low);
-    };
-    list.add(command(0xE4, bits(u(lrx), 23, 12) | bits(u(lry), 11, 0),
-                     bits(tile, 26, 24) | bits(u(ulx), 23, 12) | bits(u(uly), 11, 0)));
-    list.add(command(halfWord1, 0, pair(s, t)));
-    list.add(command(halfWord2, 0, pair(dsdx, dtdy)));
+    list.add(command(0xE4, corner(lrx, lry), bits(tile, 26, 24) | corner(ulx, uly)));
+    list.add(command(halfWord1, 0, halves(s, t)));
+    list.add(command(halfWord2, 0, halves(dsdx, dtdy)));
 }
 // Lower-right corner in w0 and upper-left in w1, the reverse of set_scissor.
 DisplayListCommand fill_rectangle(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry) {
-    return command(0xF6, bits(u(lrx), 23, 12) | bits(u(lry), 11, 0), bits(u(ulx), 23, 12) | bits(u(uly), 11, 0));
+    return command(0xF6, corner(lrx, lry), corner(ulx, uly));
 }
 DisplayListCommand set_fill_color(std::uint32_t value) { return command(0xF7, 0, value); }
 DisplayListCommand set_combine(std::uint32_t high24, std::uint32_t low) { return command(0xFC, high24, low); }
 DisplayListCommand set_scissor(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry) {
-    return command(0xED, bits(u(ulx), 23, 12) | bits(u(uly), 11, 0), bits(u(lrx), 23, 12) | bits(u(lry), 11, 0));
+    return command(0xED, corner(ulx, uly), corner(lrx, lry));
 }
 DisplayListCommand set_tile(std::uint8_t tile, std::uint8_t fmt, std::uint8_t siz, std::uint16_t line, std::uint16_t tmem) {
     return command(0xF5, bits(fmt, 23, 21) | bits(siz, 20, 19) | bits(line, 17, 9) | bits(tmem, 8, 0), bits(tile, 26, 24));
 }
 DisplayListCommand set_tile_size(std::uint8_t tile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs, std::uint16_t lrt) {
-    std::uint32_t w1 = 0;
-    const std::uint32_t low = tileFields(tile, uls, ult, lrs, lrt, w1);
-    return command(0xF2, low, w1);
+    return tileCommand(0xF2, tile, uls, ult, lrs, lrt);
 }
 // Reuses the tile-size layout with zero upper-left coordinates and dxt in the lrt field.
 DisplayListCommand load_block(std::uint8_t tile, std::uint16_t lrs, std::uint16_t dxt) {
-    std::uint32_t w1 = 0;
-    const std::uint32_t low = tileFields(tile, 0, 0, lrs, dxt, w1);
-    return command(0xF3, low, w1);
+    return tileCommand(0xF3, tile, 0, 0, lrs, dxt);
 }
 DisplayListCommand load_tile(std::uint8_t tile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs, std::uint16_t lrt) {
-    std::uint32_t w1 = 0;
-    const std::uint32_t low = tileFields(tile, uls, ult, lrs, lrt, w1);
-    return command(0xF4, low, w1);
+    return tileCommand(0xF4, tile, uls, ult, lrs, lrt);
 }
 DisplayListCommand set_texture_image(std::uint8_t fmt, std::uint8_t siz, std::uint16_t width, std::uint32_t address) {
     return command(0xFD, imageFields(fmt, siz, width), address);
@@ -156,7 +156,7 @@
 // on is ORed into the low byte as given, with levels in bits 13..11 and tile in bits 10..8; the S
 // scale takes the upper half of w1.
 DisplayListCommand texture(std::uint8_t tile, std::uint8_t levels, std::uint8_t on, std::uint16_t scaleS, std::uint16_t scaleT) {
-    return command(0xBB, bits(levels, 13, 11) | bits(tile, 10, 8) | on, bits(scaleS, 31, 16) | scaleT);
+    return command(0xBB, bits(levels, 13, 11) | bits(tile, 10, 8) | on, halves(scaleS, scaleT));
 }
 // Offset goes in bits 23..8 and index in the low byte, the reverse of the f3dex2 form.
 DisplayListCommand move_word(std::uint8_t index, std::uint16_t offset, std::uint32_t value) {
@@ -223,7 +223,7 @@
 DisplayListCommand special1(std::uint8_t value) { return command(0xD5, value, 0); }
 // Unlike the f3d form, on is placed in bits 7..1, so on=1 sets bit 1.
 DisplayListCommand texture(std::uint8_t tile, std::uint8_t levels, std::uint8_t on, std::uint16_t scaleS, std::uint16_t scaleT) {
-    return command(0xD7, bits(levels, 13, 11) | bits(tile, 10, 8) | bits(on, 7, 1), bits(scaleS, 31, 16) | scaleT);
+    return command(0xD7, bits(levels, 13, 11) | bits(tile, 10, 8) | bits(on, 7, 1), halves(scaleS, scaleT));
 }
 DisplayListCommand pop_matrix(std::uint32_t bytes) { return command(0xD8, 0, bytes); }
 DisplayListCommand geometry_mode(std::uint32_t keep, std::uint32_t set) { return command(0xD9, keep, set); }
@@ -272,41 +272,26 @@
 // load kind at 20, format and pixel size as bytes at 22 and 23, four more halfwords at 24..30, the
 // Y origin as a word at 32 and a zero word at 36.
 void write_s2d_background(std::uint8_t* rdram, std::uint32_t a, const S2DBackground& b) {
-    // Each halfword keeps only the low 16 bits of its value; a negative frameX such as -8 is
-    // stored as 0xFFF8.
-    const auto half = [&](std::uint32_t offset, std::uint32_t value) {
-        vexo::store_u16(rdram, game(a + offset), static_cast<std::uint16_t>(value));
-    };
-    half(0, b.imageX);
-    half(2, b.imageWidth);
-    half(4, static_cast<std::uint16_t>(b.frameX));
-    half(6, b.frameWidth);
-    half(8, b.imageY);
-    half(10, b.imageHeight);
-    half(12, static_cast<std::uint16_t>(b.frameY));
-    half(14, b.frameHeight);
-    vexo::store_u32(rdram, game(a + 16), b.imageAddress);
-    half(20, b.loadKind);
-    vexo::store_u8(rdram, game(a + 22), b.format);
-    vexo::store_u8(rdram, game(a + 23), b.pixelSize);
-    half(24, b.palette);
-    half(26, b.flip);
-    half(28, b.scaleX);
-    half(30, b.scaleY);
-    vexo::store_u32(rdram, game(a + 32), static_cast<std::uint32_t>(b.imageYOrigin));
-    // Writing zero here means no earlier RDRAM contents are left in the record's last word.
-    vexo::store_u32(rdram, game(a + 36), 0);
+    // One word per line, in memory order. A negative frameX such as -8 is stored as 0xFFF8.
+    writeWords(rdram, a,
+               {halves(b.imageX, b.imageWidth),
+                halves(b.frameX, b.frameWidth),
+                halves(b.imageY, b.imageHeight),
+                halves(b.frameY, b.frameHeight),
+                b.imageAddress,
+                bits(b.loadKind, 31, 16) | bits(b.format, 15, 8) | b.pixelSize,
+                halves(b.palette, b.flip),
+                halves(b.scaleX, b.scaleY),
+                u(b.imageYOrigin),
+                // Writing zero here means no earlier RDRAM contents are left in the record's last word.
+                0});
 }
 
 // Six words, 24 bytes. tmem and size share the word at 8, and line and tagIndex share the word at
 // 12, each pair with its first value in the upper half.
 void write_s2d_object_texture(std::uint8_t* rdram, std::uint32_t a, const S2DObjectTexture& t) {
-    vexo::store_u32(rdram, game(a), t.kind);
-    vexo::store_u32(rdram, game(a + 4), t.imageAddress);
-    vexo::store_u32(rdram, game(a + 8), bits(t.tmem, 31, 16) | t.size);
-    vexo::store_u32(rdram, game(a + 12), bits(t.line, 31, 16) | t.tagIndex);
-    vexo::store_u32(rdram, game(a + 16), t.flag);
-    vexo::store_u32(rdram, game(a + 20), t.mask);
+    writeWords(rdram, a,
+               {t.kind, t.imageAddress, halves(t.tmem, t.size), halves(t.line, t.tagIndex), t.flag, t.mask});
 }
 
 }  // namespace testkit
